When the engine is set to listen on port 0, the system gives it a free port, but the engine still logs and registers port 0 with the content server, so it cannot be called back. Both should carry the real port, so several engines can share a machine without hand-picked ports.

The present lines treat `settings_.port` as the port the listener has. After a successful `bind` the log line prints it, and `RegisterListener` puts it into slot 2 of `SCRegisterEngine`. That is right for a fixed port. Port 0, however, is the usual socket convention for asking the system to choose, and then the configured value and the listening port differ. With host `localhost` and port 0, the engine logs `Listen on localhost:0` and registers 0, although the socket really listens on, say, 41873. The server is given a port it cannot call back.

The listening socket itself knows the answer, so I ask it with `getsockname` in a small helper and use the result in both places. Writing the chosen port back into the settings is not possible, because `settings_` is a const member, and a new member would only duplicate what the socket already holds. Registration probably runs on a different thread from the one that binds, so I read `master` under `startMutex_`, and I hold that mutex only while the parameter is set, not during the server call.

A non-zero port returns from the helper at once, so 10362 is still logged and registered as 10362 and no system call is made for it. With port 0 and the system choosing 41873, the log line becomes `Listen on localhost:41873` and slot 2 carries 41873. The host may bind to an IPv4 or an IPv6 address, so the helper reads the port from the matching address structure. If nothing is bound yet, or `getsockname` fails, the result is 0 and the registration sends what it sends today. A login that comes before the bind would therefore still register 0, so the start-up order has to be checked. It also has to be checked whether the client configuration passes a 0 from the settings file through or replaces it with its default; an engine built directly from `Settings` can have it in any case.

A test should start an engine in engine mode with port 0, register it, and check that slot 2 of the received request is non-zero and that a connection to that port succeeds. A second case should pin down that a fixed port arrives in the registration as it was set.

@@ -66,6 +66,21 @@
 
 // The serving copy of the client connection leaves the socket to the connection, its one owner.
 int KeepSocketOpen(struct soap*, SOAP_SOCKET) { return SOAP_OK; }
+
+// The port the listener is reached on: the configured one or, when that is 0, the free port the
+// system chose at the bind; 0 while that is not known.
+int ListeningPort(SOAP_SOCKET listener, int configured)
+{
+    if (configured != 0 || !soap_valid_socket(listener))
+        return configured;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
 
 } // namespace
 
@@ -322,7 +337,8 @@
                 EngineLog(VyLogLevel::kError, SoapFaultLine(this));
                 running_ = false;
             } else {
-                EngineLog(VyLogLevel::kInfo, fmt::format("Listen on {}:{}", settings_.host, settings_.port));
+                EngineLog(VyLogLevel::kInfo, fmt::format("Listen on {}:{}", settings_.host,
+                                                         ListeningPort(bound, settings_.port)));
             }
         }
         bound_ = soap_valid_socket(bound);
@@ -485,7 +501,11 @@
         }
     }
     command.SetStringParam1(Utf8ToUtf16(address));
-    command.SetIntParam2(settings_.port);
+    {
+        // The engine thread sets the listening socket under this mutex.
+        const std::lock_guard lock(startMutex_);
+        command.SetIntParam2(ListeningPort(master, settings_.port));
+    }
     if (!call.Execute(command))
         return false;
     const int engineId = command.GetResultInt0();
